The test that gives the host its own GL context would miss some leaks from the plugin. It looks only at the current context, the viewport width and the modelview matrix, so a stray projection, enabled lighting or a bound font texture in the host's context goes unnoticed. It should catch those leaks too, and also cover key, click and palette messages sent to the render window.

`expectHostContextUntouched` decides whether anything of ours reached the host's context. Today it reads three things: the current context, `viewport[2]` and the modelview matrix. That catches a misplaced camera transform or a changed viewport width, but `initGLState` sets up more than the camera. It also sets a perspective projection, depth testing, lighting and a bound font texture. If any of those calls ran while the host's context was current, the helper would still pass, although the host's own drawing would be wrong.

Two examples show the gap. Suppose `start` enables `GL_LIGHTING` in the host's context before switching to ours. The width is still 10 and the modelview is still the identity, so the present checks pass; with the new ones, `glIsEnabled(GL_LIGHTING)` is true and the "start" check fails. Suppose instead that a stray viewport call leaves the host with 10 by 400. `viewport[2]` is 10, so the present check passes, while the new check on `viewport[3]` compares 400 with 10 and fails.

I compare against the defaults of a fresh context and do not record a snapshot in `SetUp`. A new context starts with an identity projection, with depth testing, lighting and light 0 off, and with texture 0 bound. `initGLState` moves each of these away from its default, so the defaults already work as markers and the fixture needs no extra members. The modelview check already relies on the same idea. I initialise the texture variable to -1, so that a query that writes nothing cannot pass as texture 0. Both matrices can share one `identity` array, which also makes the comparison easier to read.

The test body also leaves out some messages. It covers a start, a frame, a repaint, a size change and a stop, but no input and no palette messages, although its name speaks of every callback and message. I send the up arrow's press and release, because the key handling treats both, then a click inside the client area, and then `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED`. The fixture's `press`, `release` and `click` helpers post the message and pump the queue, so the message has been dispatched when the check runs. These handlers probably make no GL calls of their own. The checks are still useful, because they would fail if a handler later switched to our context and did not switch back.

I place these messages after the repaint and before the size change. The later check that our context has a 600 by 400 viewport then still directly follows the size message it is about. Each new step passes its own label to the helper, the two palette messages sharing one, so a failure names the step that caused it. I do not compare the current device context as well, because the test's stated concern is the rendering context and its state. How the plugin restores the device context would have to be checked separately.

@@ -217,10 +217,22 @@
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 10) << after;
-        // An identity modelview shows that the camera transform `initGLState` sets up went to the
-        // plugin's context, not the host's.
-        EXPECT_EQ(modelview(), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
-            << after;
+        EXPECT_EQ(viewport[3], 10) << after;
+        // Identity matrices show that the camera transform and the perspective `initGLState` sets
+        // up went to the plugin's context, not the host's.
+        const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        std::array<float, 16> projection;
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        EXPECT_EQ(modelview(), identity) << after;
+        EXPECT_EQ(projection, identity) << after;
+        // `initGLState` enables these features and binds the font texture. A fresh context has
+        // them off and texture 0 bound, and the host never changes that.
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << after;
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << after;
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << after;
+        GLint texture = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        EXPECT_EQ(texture, 0) << after;
     }
 
     HDC hostDC = nullptr;
@@ -235,6 +247,18 @@
     InvalidateRect(renderWindow, nullptr, FALSE);
     UpdateWindow(renderWindow);
     expectHostContextUntouched("a repaint");
+
+    // Input and palette messages must leave the host's context current as well.
+    press(VK_UP);
+    expectHostContextUntouched("a key press");
+    release(VK_UP);
+    expectHostContextUntouched("a key release");
+    click(317, 229);
+    expectHostContextUntouched("a click");
+    SendMessageA(renderWindow, WM_QUERYNEWPALETTE, 0, 0);
+    SendMessageA(renderWindow, WM_PALETTECHANGED, 0, 0);
+    expectHostContextUntouched("the palette messages");
+
     SendMessageA(renderWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 400));
     expectHostContextUntouched("a size change");
 
